In the function catalogue, the rows of the nine barcode-collecting functions (inventory, copies or items, and patrons) are near copies of each other. Each one repeats the same null secondary format, the same single check-in mode and the same factory form, so the few values that tell two functions apart are hard to pick out, and a change to what these functions share has to be made nine times. State the shared part once, and let each of these rows give just its own values. The catalogue's contents and order must stay exactly as they are.

The catalogue is a constant array, kFunctions, with one CFunctionInfo per function. Today every row is written out with all nine designated initializers. That suits the circulation functions, but it is mostly repetition for the functions that only collect barcodes.

Those are library inventory and copies, textbook inventory and copies, patrons, asset inventory and items, and media inventory and copies. In all nine, mSecondaryFormat is nullptr, mModes is {kCheckIn, kNoMode, kNoMode}, and mFactory is &Make<...> for the function's controller class. What really differs is the function number, the two names, the folder kind, the primary format, the controller class and the inventory group.

The cost shows when reading and when changing the table. To see how kFunctionLibraryInventory differs from kFunctionLibraryCopies, I have to compare nine lines with nine lines and discard the ones that match. If a barcode-collecting function ever needs another shared value, nine places have to agree, and nothing in the way the rows are written says that they belong together.

There is also a quieter weakness in long designated initializers. A member left out of such a row is not an error in the language: it is initialized to zero. For mInventoryGroup, zero is kInventoryGroupCopies, and for mFolderKind, zero is kFolderKindCirculation. A row copied and trimmed carelessly could therefore compile with a plausible but wrong value, perhaps with no more than a compiler warning.

I want one constexpr function template, MakeCollectingRow, that takes the values a row owns and fills in the rest. The controller class is its template argument, because the factory is already obtained by naming that class in Make<T>. The other six values are ordinary parameters without defaults, so leaving one out of a call no longer compiles.

Inside the template I keep the designated initializers. The link between a parameter and its member is then spelled out once, and the shared values, nullptr and {kCheckIn, kNoMode, kNoMode}, sit next to the members they fill. The function has to be constexpr because kFunctions is constexpr. Its body only copies constants and takes the address of a function, so it can be evaluated at compile time.

Another way would be default member initializers in CFunctionInfo for the secondary format and the modes. That would move knowledge of one kind of function into a structure that circulation functions use too, and it would make an incomplete circulation row look finished. A macro for the rows would save the same text, but it would lose type checking and read worse than a template in a file that already has Make<T>.

I also consider deriving the group from the primary format, or the folder kind from the name, to shorten the calls further. The values do not support the first: kCopies goes with kInventoryGroupCopies in the library and media rows, but with kInventoryGroupTextbooks in the textbook rows. The second would turn a plain table into string logic. Passing both values explicitly is the honest choice.

The circulation rows stay written out. Library circulation has two modes, textbook and asset circulation have three with different alternates, and all three of them show a secondary count. Media circulation does have only check-in, like the collecting rows, but its inventory group is kNone16, which is how IsCirculation recognises a circulation function. Building it with a helper named for collecting would mislead, even though the values would fit.

Library inventory shows that nothing changes in the data. The present row holds "library-inventory", "LibraryInventory", kFolderKindInventory, kCopies, nullptr, the factory for CLMInventoryController, check-in followed by two missing modes, and kInventoryGroupCopies. The call passes the function number, both names, the folder kind, the format and the group, the template argument selects the same factory, and the helper supplies nullptr and the three modes. The resulting CFunctionInfo is equal member by member.

Asset items is the second case I check, because it departs from the library pattern. Its present row has kFolderKindCopies together with kItems and kInventoryGroupItems, and its controller is CAMItemsController. The call gives exactly those values, so the primary format is still "Items scanned: %d" and the group is still the asset one. The patrons row, with kFolderKindPatrons, kPatrons and kInventoryGroupPatrons, carries over in the same way.

Positional arguments do have a price: the labels disappear from the nine rows. Three of the parameters are strings and three are std::uint16_t, so a transposition can compile. The constants name their own kind, as in kFolderKindInventory and kInventoryGroupCopies, and the hyphenated name is easily told from the file name base, so I accept that. A wrong function number is still caught, since the compile-time check rejects a row that stands at the wrong index.

Order matters as much as content, because the array is indexed by function number. Each call therefore takes the position of the row it replaces, between the same circulation rows. The comments need a small update too: the one above kFunctions should say why some rows are spelled out and others are not, and the description at the top of the file should mention the shared part.

Callers such as the command-line verbs, the dialog and the fuzzers go through CFunctionTable's lookups and receive the same rows, so none of them should notice anything. A test worth having pins down, for each of the nine functions, both names, the folder kind, the primary format, the null secondary format, a mode count of 1 and the inventory group. That would catch a transposed argument, which the compile-time check probably would not. I still have to check how much of this the existing catalogue tests already cover.

@@ -2,9 +2,10 @@
  * Holds the catalogue of the thirteen functions as one constant table indexed by function number,
  * and answers lookups on it by number, by command-line name and by day's file name. Each row ties
  * a function to its names, folder kind, count formats, controller factory, mode rows and inventory
- * group. A compile-time check rejects the build if a row stands at the wrong index or its modes
- * break the rules the lookups rely on. CreateController builds a function's controller through the
- * factory in its row.
+ * group. The nine barcode-collecting functions share most of a row, which one helper fills in. A
+ * compile-time check rejects the build if a row stands at the wrong index or its modes break the
+ * rules the lookups rely on. CreateController builds a function's controller through the factory
+ * in its row.
  */
 #include "CrossPlatform/CFunctionTable.h"
 
@@ -56,7 +57,27 @@
 // mode name.
 constexpr CModeInfo kNoMode = {.mExists = false, .mHasTarget = false, .mName = nullptr};
 
-// By function number.
+// The row of a function that only collects barcodes: check-in is its one mode, it shows a single
+// count, and it belongs to an inventory group. What these rows share stands here once; the
+// parameters are what tells them apart, and T is the function's controller class.
+template <class T>
+constexpr CFunctionInfo MakeCollectingRow(std::uint16_t inFunction, const char* inName,
+                                          const char* inFileNameBase, std::uint16_t inFolderKind,
+                                          const char* inFormat, std::uint16_t inInventoryGroup)
+{
+    return {.mFunction = inFunction,
+            .mName = inName,
+            .mFileNameBase = inFileNameBase,
+            .mFolderKind = inFolderKind,
+            .mPrimaryFormat = inFormat,
+            .mSecondaryFormat = nullptr,
+            .mFactory = &Make<T>,
+            .mModes = {kCheckIn, kNoMode, kNoMode},
+            .mInventoryGroup = inInventoryGroup};
+}
+
+// By function number. The circulation rows are written out in full, since their modes and count
+// formats differ; every other row comes from MakeCollectingRow.
 constexpr CFunctionInfo kFunctions[kFunctionCount] = {
     {.mFunction = kFunctionLibraryCirculation,
      .mName = "library-circulation",
@@ -67,24 +88,12 @@
      .mFactory = &Make<CLMCirculationController>,
      .mModes = {kCheckIn, kCheckOut, kNoMode},
      .mInventoryGroup = kNone16},
-    {.mFunction = kFunctionLibraryInventory,
-     .mName = "library-inventory",
-     .mFileNameBase = "LibraryInventory",
-     .mFolderKind = kFolderKindInventory,
-     .mPrimaryFormat = kCopies,
-     .mSecondaryFormat = nullptr,
-     .mFactory = &Make<CLMInventoryController>,
-     .mModes = {kCheckIn, kNoMode, kNoMode},
-     .mInventoryGroup = kInventoryGroupCopies},
-    {.mFunction = kFunctionLibraryCopies,
-     .mName = "library-copies",
-     .mFileNameBase = "LibraryCopies",
-     .mFolderKind = kFolderKindCopies,
-     .mPrimaryFormat = kCopies,
-     .mSecondaryFormat = nullptr,
-     .mFactory = &Make<CLMCopiesController>,
-     .mModes = {kCheckIn, kNoMode, kNoMode},
-     .mInventoryGroup = kInventoryGroupCopies},
+    MakeCollectingRow<CLMInventoryController>(kFunctionLibraryInventory, "library-inventory",
+                                              "LibraryInventory", kFolderKindInventory, kCopies,
+                                              kInventoryGroupCopies),
+    MakeCollectingRow<CLMCopiesController>(kFunctionLibraryCopies, "library-copies",
+                                           "LibraryCopies", kFolderKindCopies, kCopies,
+                                           kInventoryGroupCopies),
     {.mFunction = kFunctionTextbookCirculation,
      .mName = "textbook-circulation",
      .mFileNameBase = "TextbookCirculation",
@@ -94,33 +103,14 @@
      .mFactory = &Make<CTBCirculationController>,
      .mModes = {kCheckIn, kCheckOut, kCheckOutToTeacher},
      .mInventoryGroup = kNone16},
-    {.mFunction = kFunctionTextbookInventory,
-     .mName = "textbook-inventory",
-     .mFileNameBase = "TextbookInventory",
-     .mFolderKind = kFolderKindInventory,
-     .mPrimaryFormat = kCopies,
-     .mSecondaryFormat = nullptr,
-     .mFactory = &Make<CTBInventoryController>,
-     .mModes = {kCheckIn, kNoMode, kNoMode},
-     .mInventoryGroup = kInventoryGroupTextbooks},
-    {.mFunction = kFunctionTextbookCopies,
-     .mName = "textbook-copies",
-     .mFileNameBase = "TextbookCopies",
-     .mFolderKind = kFolderKindCopies,
-     .mPrimaryFormat = kCopies,
-     .mSecondaryFormat = nullptr,
-     .mFactory = &Make<CTBCopiesController>,
-     .mModes = {kCheckIn, kNoMode, kNoMode},
-     .mInventoryGroup = kInventoryGroupTextbooks},
-    {.mFunction = kFunctionScanPatrons,
-     .mName = "patrons",
-     .mFileNameBase = "Patrons",
-     .mFolderKind = kFolderKindPatrons,
-     .mPrimaryFormat = kPatrons,
-     .mSecondaryFormat = nullptr,
-     .mFactory = &Make<CScanPatronsController>,
-     .mModes = {kCheckIn, kNoMode, kNoMode},
-     .mInventoryGroup = kInventoryGroupPatrons},
+    MakeCollectingRow<CTBInventoryController>(kFunctionTextbookInventory, "textbook-inventory",
+                                              "TextbookInventory", kFolderKindInventory, kCopies,
+                                              kInventoryGroupTextbooks),
+    MakeCollectingRow<CTBCopiesController>(kFunctionTextbookCopies, "textbook-copies",
+                                           "TextbookCopies", kFolderKindCopies, kCopies,
+                                           kInventoryGroupTextbooks),
+    MakeCollectingRow<CScanPatronsController>(kFunctionScanPatrons, "patrons", "Patrons",
+                                              kFolderKindPatrons, kPatrons, kInventoryGroupPatrons),
     {.mFunction = kFunctionAssetCirculation,
      .mName = "asset-circulation",
      .mFileNameBase = "AssetCirculation",
@@ -130,24 +120,11 @@
      .mFactory = &Make<CAMCirculationController>,
      .mModes = {kCheckIn, kCheckOut, kCheckOutToLocation},
      .mInventoryGroup = kNone16},
-    {.mFunction = kFunctionAssetInventory,
-     .mName = "asset-inventory",
-     .mFileNameBase = "AssetInventory",
-     .mFolderKind = kFolderKindInventory,
-     .mPrimaryFormat = kItems,
-     .mSecondaryFormat = nullptr,
-     .mFactory = &Make<CAMInventoryController>,
-     .mModes = {kCheckIn, kNoMode, kNoMode},
-     .mInventoryGroup = kInventoryGroupItems},
-    {.mFunction = kFunctionAssetItems,
-     .mName = "asset-items",
-     .mFileNameBase = "AssetItems",
-     .mFolderKind = kFolderKindCopies,
-     .mPrimaryFormat = kItems,
-     .mSecondaryFormat = nullptr,
-     .mFactory = &Make<CAMItemsController>,
-     .mModes = {kCheckIn, kNoMode, kNoMode},
-     .mInventoryGroup = kInventoryGroupItems},
+    MakeCollectingRow<CAMInventoryController>(kFunctionAssetInventory, "asset-inventory",
+                                              "AssetInventory", kFolderKindInventory, kItems,
+                                              kInventoryGroupItems),
+    MakeCollectingRow<CAMItemsController>(kFunctionAssetItems, "asset-items", "AssetItems",
+                                          kFolderKindCopies, kItems, kInventoryGroupItems),
     {.mFunction = kFunctionMediaCirculation,
      .mName = "media-circulation",
      .mFileNameBase = "MediaCirculation",
@@ -157,24 +134,11 @@
      .mFactory = &Make<CMMCirculationController>,
      .mModes = {kCheckIn, kNoMode, kNoMode},
      .mInventoryGroup = kNone16},
-    {.mFunction = kFunctionMediaInventory,
-     .mName = "media-inventory",
-     .mFileNameBase = "MediaInventory",
-     .mFolderKind = kFolderKindInventory,
-     .mPrimaryFormat = kCopies,
-     .mSecondaryFormat = nullptr,
-     .mFactory = &Make<CMMInventoryController>,
-     .mModes = {kCheckIn, kNoMode, kNoMode},
-     .mInventoryGroup = kInventoryGroupCopies},
-    {.mFunction = kFunctionMediaCopies,
-     .mName = "media-copies",
-     .mFileNameBase = "MediaCopies",
-     .mFolderKind = kFolderKindCopies,
-     .mPrimaryFormat = kCopies,
-     .mSecondaryFormat = nullptr,
-     .mFactory = &Make<CMMCopiesController>,
-     .mModes = {kCheckIn, kNoMode, kNoMode},
-     .mInventoryGroup = kInventoryGroupCopies},
+    MakeCollectingRow<CMMInventoryController>(kFunctionMediaInventory, "media-inventory",
+                                              "MediaInventory", kFolderKindInventory, kCopies,
+                                              kInventoryGroupCopies),
+    MakeCollectingRow<CMMCopiesController>(kFunctionMediaCopies, "media-copies", "MediaCopies",
+                                           kFolderKindCopies, kCopies, kInventoryGroupCopies),
 };
 
 // Each row stands at its function's number; a mode has a name exactly when it
